A system colour is the marker byte 0xFF plus an index, but the Qt backend resolves only the window and button-face backgrounds to colours of their own. Other indices come out as the desktop's window text colour. A control whose background is set to the selection, menu or tooltip colour is therefore painted in the colour of ordinary text, and its text can disappear. Resolve the menu background, selection background and text, disabled text, button edge shades, and tooltip background and text from the desktop's palette. Colours that already resolve correctly must keep their present values.

ColorToRGB returns a plain RGB value unchanged and resolves a system colour through the application palette. The role starts as QPalette::WindowText, and the switch replaces it in two cases: clWindow gives QPalette::Base and clBtnFace gives QPalette::Window. Every other system colour reaches the default case and keeps WindowText. That is right for clWindowText, but it is wrong for a background such as the selection colour.

The TColor format itself allows more than the three system colours that have names, because Graphics.h describes a system colour as the high byte 0xFF with an index in the low byte. The named ones, 5, 8 and 15, match the indices Windows uses, so I follow the same numbering for the rest. The consequence today is visible in use: the memo view takes its background from ToQColor(memo.Color()), so a memo given the selection background would be painted in the same colour as its default text.

Take 0xFF00000D, index 13, the selection background. Suppose the palette has black WindowText and a Highlight of red 48, green 140, blue 198. The present lines fall to the default case and return 0x000000. With the new case the role is QPalette::Highlight, and the result is 0xC68C30, since red is the lowest byte. For index 17, disabled text, suppose the Disabled group has a WindowText of 190 in each channel. The present lines still return 0x000000, and the new ones return 0xBEBEBE.

Disabled text shows that a role alone is not enough. Qt has no separate role for it; it is WindowText in the Disabled colour group. So I keep a group next to the role, starting at QPalette::Current, and pass both to color(). The overload that takes only a role uses the current group as well, so clWindow, clBtnFace and clWindowText resolve exactly as before. The tooltip pair uses the Inactive group, because Qt documents that group as the one tooltips are drawn with.

The button edges map onto the shades that Qt derives around the button colour: Dark for the shadow, Light for the highlight, Shadow for the darkest edge and Midlight for the light one between face and highlight. The menu background joins clBtnFace on QPalette::Window. Button text, index 18, I leave on the WindowText default deliberately. The button face resolves to Window here rather than to QPalette::Button, so WindowText is the colour meant to be readable on it, while ButtonText could clash in a theme whose buttons are dark on a light window.

The new indices need names, since bare numbers in the switch would be hard to check. Public names would belong in Graphics.h beside clBtnFace, but that header is shared by all backends, and nothing outside this function needs them yet. Constants in an unnamed namespace, with the k prefix, are enough. I also prefer extending the switch to building a table indexed by the low byte. The switch compares the whole value, so an odd value such as 0xFFFFFFFF, which the colour dialog uses for an empty custom slot, still reaches the default case instead of being read as index 255.

ToQColor needs no change of its own. It calls ColorToRGB first and splits the result into channels, so the memo's background and any other caller get the new colours through it. The comment above the initial role stays true, because it describes whatever the switch does not name; the group only needs a comment of its own.

A test should install a palette whose roles and groups all differ, then check each newly resolved index against its role. Index 17 should be checked against the Disabled group and indices 23 and 24 against Inactive, since a wrong group would go unnoticed in a palette whose groups agree. It should also pin clWindow, clWindowText and clBtnFace to their present roles, a plain value such as 0xFF8000 to itself, and an unnamed index to WindowText.

@@ -107,6 +107,20 @@
 
 // ---- Colours ------------------------------------------------------------------------------------
 
+namespace {
+// The system colours that Graphics.h does not name, by the index that Windows gives them.
+constexpr TColor kMenu = clSystemColor | 4;
+constexpr TColor kHighlight = clSystemColor | 13;
+constexpr TColor kHighlightText = clSystemColor | 14;
+constexpr TColor kBtnShadow = clSystemColor | 16;
+constexpr TColor kGrayText = clSystemColor | 17;
+constexpr TColor kBtnHighlight = clSystemColor | 20;
+constexpr TColor k3DDkShadow = clSystemColor | 21;
+constexpr TColor k3DLight = clSystemColor | 22;
+constexpr TColor kInfoText = clSystemColor | 23;
+constexpr TColor kInfoBk = clSystemColor | 24;
+}  // namespace
+
 // The system colours are those of the desktop's palette.
 TColor ColorToRGB(TColor color) {
   // A colour lacking any of the marker bits is already plain RGB and is returned unchanged.
@@ -114,17 +128,50 @@
     return color;
   // The role for every system colour that the switch does not name.
   QPalette::ColorRole role = QPalette::WindowText;
+  // Disabled text and tooltips have no group of their own in `role`, so the group is kept beside it.
+  QPalette::ColorGroup group = QPalette::Current;
   switch (color) {
     case clWindow:
       role = QPalette::Base;
       break;
     case clBtnFace:
+    case kMenu:
       role = QPalette::Window;
+      break;
+    case kHighlight:
+      role = QPalette::Highlight;
+      break;
+    case kHighlightText:
+      role = QPalette::HighlightedText;
+      break;
+    case kGrayText:
+      group = QPalette::Disabled;
+      break;
+    case kBtnShadow:
+      role = QPalette::Dark;
+      break;
+    case kBtnHighlight:
+      role = QPalette::Light;
+      break;
+    case k3DDkShadow:
+      role = QPalette::Shadow;
+      break;
+    case k3DLight:
+      role = QPalette::Midlight;
+      break;
+    // Qt draws tooltips with the inactive group.
+    case kInfoText:
+      group = QPalette::Inactive;
+      role = QPalette::ToolTipText;
+      break;
+    case kInfoBk:
+      group = QPalette::Inactive;
+      role = QPalette::ToolTipBase;
       break;
     default:
       break;
   }
-  return FromQColor(QGuiApplication::palette().color(role));
+  return FromQColor(QGuiApplication::palette().color(group, role));
 }
 
 TColor FromQColor(const QColor& color) {
